The code for square icon pixmaps repeats itself. The symbol engine works out the smaller side of a requested size separately in `actualSize` and in `scaledPixmap`. The setup of a clear, antialiased square pixmap is written out once for rendered symbols and again in `drawnIcon`. A later adjustment to either could easily reach one copy and miss the other, so the two kinds of icon would drift apart. Please have each of these rules stated in a single place. Icons must look exactly as they do now, at the same sizes, and callers should notice no difference.

Two small pieces of knowledge are duplicated here. The first is that a symbol is square and takes the smaller length of the requested size: `actualSize` computes `qMin(size.width(), size.height())`, and `scaledPixmap` computes the same expression inside `qMax(1, ...)`. The second is how a blank canvas is prepared: a pixmap of equal width and height, filled with `Qt::transparent`, with a `QPainter` that has `Antialiasing` set and is ended before the pixmap is used. `scaledPixmap` does this for the SVG, and `drawnIcon` does it again for each of its sizes.

Neither copy is wrong today, so this is purely about upkeep. If the side were chosen differently in `scaledPixmap` only, `actualSize` would report a size that the rendered pixmap does not have. If a render hint were added to only one of the canvases, symbols and callback-drawn icons would differ in quality for no visible reason. I want one function for each rule, both in the anonymous namespace, because no other file needs them.

For the side I add `squareSide`, which returns just the smaller length. I deliberately leave the lower bound of 1 out of it, because the two callers differ there. For a request of 0×10, `actualSize` returns 0×0 at present, while `scaledPixmap` uses a side of 1. Moving the bound into the shared function would make `actualSize` answer 1×1, which is a change in behaviour. With the bound kept in `scaledPixmap`, both results stay as they are, and the comment beside it now only has to explain the bound.

For the canvas I add `paintedSquare`, which takes the side and a callback that receives the prepared painter. A function that only returned a cleared pixmap would be simpler, but both callers would still have to create the painter, set the hint and end it, and that is most of the repetition. Having `scaledPixmap` call `drawnIcon` is no alternative either, since that function builds a `QIcon` with the fixed sizes 16, 20, 24 and 32, whereas a symbol is rendered at whatever side was asked for. The callback is a `std::function`, like the one `drawnIcon` already accepts, so the style stays consistent.

The painter's lifetime needs care. The pixmap must not be handed on while a painter is still active on it, so `paintedSquare` calls `painter.end()` before it returns. This matters most in `scaledPixmap`, where a translucent colour opens a second painter, `fade`, on the same image. That step stays where it is and still starts only after the first painter has finished. I keep it out of the shared function because `drawnIcon` does no such fading.

Take a symbol requested at 24×16. Under the present lines, `actualSize` gives 16×16, and `scaledPixmap` takes a side of 16, clears a 16×16 pixmap and renders the SVG into `QRectF(0, 0, 16, 16)`. Under the new lines, `squareSide` returns 16 to both, and `paintedSquare(16, ...)` clears the same pixmap and passes its painter to the same `render` call. The SVG text is now prepared before the pixmap is created rather than after it, but neither step depends on the other. The side and the colour are computed as before, so the cache key is unaffected.

In `drawnIcon`, the pen is still set from the application palette's `QPalette::Text` before `draw` runs, and `draw` still receives the painter and the size. I leave the pen in the callback, since the SVG rendering sets none today. The callers in the icon files pass lambdas taking a `QPainter&` and an `int size`, and the signature they rely on does not change.

A test should pin down the points where a careless merge would show. A symbol asked for at 24×16 should report an actual size of 16×16 and yield a pixmap of that size. A degenerate request such as 0×10 should still yield a 1×1 pixmap from `scaledPixmap`. For `drawnIcon`, a callback that records its `size` argument should see 16, 20, 24 and 32 in that order, and a callback that paints nothing should leave the pixmaps fully transparent.

@@ -52,6 +52,25 @@
     }
 }
 
+// The side of the square icon that fits in `size`: the smaller of its two lengths.
+int squareSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// A clear square pixmap of `side` pixels, painted on by `paint` with antialiasing.
+QPixmap paintedSquare(int side, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // Ended before the pixmap is handed on, so the caller can open a painter of its own on it.
+    painter.end();
+    return pixmap;
+}
+
 // An SVG symbol whose strokes and fills are "currentColor": drawn in the palette's colour, or
 // in its own tint where it has one, at the asked size in device pixels.
 class SymbolIconEngine final : public QIconEngine {
@@ -77,7 +96,7 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -86,24 +105,21 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // Symbols are square: the smaller side is used, and never less than 1 pixel.
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        // Never less than 1 pixel, so an empty size still gives a pixmap to paint on.
+        const int side = qMax(1, squareSide(size));
         const QColor colour = symbolColour(mode, tint_);
         // The colour is part of the key, so a palette change renders new pixmaps rather than
         // reusing old ones; the ratio is not, and is set after the look-up.
         const QString cacheKey = QStringLiteral("ovrin-symbol/%1/%2/%3").arg(name_).arg(side).arg(colour.rgba());
         QPixmap image;
         if (!QPixmapCache::find(cacheKey, &image)) {
-            image = QPixmap(side, side);
-            image.fill(Qt::transparent);
             QByteArray svg = source();
             // HexRgb drops alpha, so the colour's opacity is applied afterwards.
             svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
             QSvgRenderer renderer(svg);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, side, side));
-            painter.end();
+            image = paintedSquare(side, [&renderer, side](QPainter& painter) {
+                renderer.render(&painter, QRectF(0, 0, side, side));
+            });
             if (colour.alpha() < 255) {
                 QPainter fade(&image);
                 // DestinationIn keeps the drawing and multiplies its alpha by the fill's: an alpha
@@ -191,15 +207,11 @@
 {
     QIcon icon;
     for (int size : {16, 20, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The colour is read once here, so these pixmaps keep it after the palette changes.
-        painter.setPen(QApplication::palette().color(QPalette::Text));
-        draw(painter, size);
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(paintedSquare(size, [&draw, size](QPainter& painter) {
+            // The colour is read once here, so these pixmaps keep it after the palette changes.
+            painter.setPen(QApplication::palette().color(QPalette::Text));
+            draw(painter, size);
+        }));
     }
     return icon;
 }
